The geometry fault cases say too little about what a call did. Most of the no-allocation cases throw the status away, so a function that refuses its input and returns early still passes as one that needs no memory. The linear-solve cases look at a single coordinate or two, and only after a failed allocation, so a wrong result on a fault-free run goes unnoticed.

The allocation-free cases should show that the call succeeded. The linear-solve cases should check every output coordinate, both when memory fails and when it does not. Library behaviour stays as it is.

These cases exist to show how each geometry function behaves when memory is short, and for most of them the claim is that the function asks for no memory at all. That claim is only worth something if the function got as far as its real work. A function that rejects its arguments in the first line also allocates nothing, and the present cases cannot tell the two apart.

The cause sits in `ZELM_GEOM_NO_ALLOCATION`. Its lambda calls the function, drops whatever it returns, and returns 0 to the probe. The macro then ignores even that 0. The output locals start at zero and nobody reads them, which is why they need `[[maybe_unused]]`. If `zelmClp3dDistanceTwoLines` answered `ZELM_ERR_DEGENERATE` for `kLine3` and `kOther3`, its case would be as green as it is now.

The linear-solve cases have the opposite weakness. `expectSolveStatus` checks the status in both situations, but it looks at an output only when `probe.failed()` is true, and then only at the one number passed in. On a fault-free run of `zelmClp2dIntersectionTwoLines` the point could still be (77, 77) next to `ZELM_OK`, and nothing would object. On a failing run a function that wrote `point.y` and left `point.x` alone would pass as well.

For the macro I want two checks: the status is `ZELM_OK`, and something was written. The first needs care because some of the functions return `void`, such as `zelmClp2dDistanceTwoPoints` and `zelmClp2dAreaTriangle`, while the others return a 32-bit status. A small template, `statusOf`, runs the callable and reports `ZELM_OK` when there is no status to pass on. It uses `if constexpr`, which fits because the test code already relies on C++17 attributes. The alternative is two macros, one for each return type, with the same list of locals in both; I prefer one macro and one helper.

The second check covers the `void` functions, where `statusOf` alone says nothing. I seed the macro's locals with 77.0, the value the solve cases already use, and ask `anyWritten` whether at least one of the representative numbers has changed. One call writes only one or two of the locals, so the question has to be about any of them and not all. None of the inputs leads to a first coordinate or value of 77; they are all small numbers. For example, the distance of `kP` from `kLine` is 0.5 and the angle of `kLine` and `kOther` is pi/2.

The macro stops short of comparing each result with its exact value. That would need an expected value beside every entry in the list and would turn this file into a second copy of ordinary geometry tests. For an allocation case it is enough to know that the function accepted its input and produced output. The entries in the list can then stay as they are, with one exception.

The exception is `zelmCgIntersectionSegmentAndConvexPolygon`, which returns a number of points and not `ZELM_OK`, so an equality check against `ZELM_OK` would be wrong for it. It gets its own case. The segment from (0, 0) to (2, 1) starts in a corner of the square and leaves through the right edge at (1, 0.5). The crossing at (1, 0.5) is unambiguous, while the start lies on two edges at once. I therefore expect at least 1 point and do not pin how the corner is counted.

The four helpers from the `zelmMisc` family discard their results in the same way, so they belong to the same change. The two rectangle conversions must return `ZELM_OK`. The sample at (0.5, 0.5) in the 2x2 image with bytes 1, 2, 3 and 4 is their mean, 2.5. The plotted line from (0, 0) to (3, 1) must report 4 pixels, which its existing comment already derives. None of this needs a new helper.

For the solve cases I pass pairs of an actual output and its expected value to `expectSolveStatus`. When the probe failed, each actual value must still be exactly 77.0; otherwise it must be within 1e-10 of the expected one. Keeping both numbers in one record means the two lists cannot drift apart in length. Checking every coordinate after a failure is justified, because the header for these functions promises that outputs are written only on success. The exact comparison stays for the failed run, since an untouched value has no rounding.

The expected values follow from the shared inputs. `kLine` is y = 0.5 and `kOther` is x = 0.5, so they meet at (0.5, 0.5), and the foot from the origin to `kLine` is (0, 0.5). The circle through (0, 0), (2, 1) and (0, 3) has its centre at height 1.5, halfway between the two points on the y axis. Equal distance to (2, 1) then gives x = 0.5, and the radius is the square root of 2.5. A tolerance of 1e-10 is generous for 2 x 2 and 3 x 3 systems with entries this small, yet far too tight for a wrong formula to slip through.

For the line and the unit circle the two points are at x = -sqrt(0.75) and x = sqrt(0.75), both at height 0.5. Their order is not a guess: the header says the first lies along (-b, a) from the foot, and for `kLine` that direction is (-1, 0). The case can therefore name which point is `q1` and which is `q2`.

The tangents from (2, 1) need more thought, because nothing documented says which of the two comes first. The contact points are (0, 1) and (0.8, -0.6), so I check that their coordinates add up to 0.8 and 0.4, which holds in either order. The circle is the unit circle at the origin and each normal points away from the centre. Each line must therefore have its own contact point as normal and -1 as its offset. Written as pairs, the actual side is always a real output, so the same list also proves that all ten numbers survive a failed allocation.

Take the intersection case as an example. Suppose the function returned `ZELM_OK` but left the point at (77, 77). Under the present lines the case passes, since the status matches and the output is only examined after a failure. Under the new lines both pairs, 77 against 0.5, fail. A correct point of (0.5, 0.5) passes before and after.

All new checks run outside `probe.call`, so they neither count as library requests nor meet the armed fault. The helpers take `std::initializer_list`, which also keeps them from creating containers of their own in the middle of allocation tests. What has to be confirmed when the suite runs is that the allocation-free calls really succeed on these shared inputs. From the documented thresholds they should, since none of the lengths, directions or normals involved comes near the degenerate limits.

@@ -1,4 +1,8 @@
 // Allocation faults of the geometry: only the linear solves and the enclosing circle allocate.
+#include <cmath>
+#include <initializer_list>
+#include <type_traits>
+
 #include "faultCase.h"
 #include "zelm/cg.h"
 #include "zelm/clp2d.h"
@@ -27,38 +31,71 @@
 // them as its input: argument sorting, hull, containment, clipping and the enclosing circle.
 const Point2d kSquare[4] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
 
+// One number of an output after the call, and the value a successful call gives it.
+struct OutputCheck {
+    double actual;
+    double expected;
+};
+
 // A function that needs a linear solve: ZELM_ERR_DEGENERATE when its memory fails, outputs untouched.
-void expectSolveStatus(const zelmtest::FaultProbe& probe, std::int32_t status, double output) {
+void expectSolveStatus(const zelmtest::FaultProbe& probe, std::int32_t status,
+                       std::initializer_list<OutputCheck> outputs) {
     // A memory failure inside a linear solve is expected to surface as ZELM_ERR_DEGENERATE, not as
     // a memory status. With no failure the call must return ZELM_OK.
     EXPECT_EQ(status, probe.failed() ? ZELM_ERR_DEGENERATE : ZELM_OK);
-    if (probe.failed()) {
-        // Callers seed their outputs with 77.0. When the probe failed, that value must survive,
-        // which shows the function wrote nothing. Only the one coordinate passed in is checked.
-        EXPECT_EQ(output, 77.0);
+    for (const OutputCheck& output : outputs) {
+        if (probe.failed()) {
+            // Callers seed their outputs with 77.0. When the probe failed, that value must survive
+            // in each of them, which shows the function wrote nothing.
+            EXPECT_EQ(output.actual, 77.0);
+        } else {
+            EXPECT_NEAR(output.actual, output.expected, 1e-10);
+        }
+    }
+}
+
+// Whether at least one of several outputs seeded with 77.0 has changed.
+bool anyWritten(std::initializer_list<double> outputs) {
+    for (const double output : outputs) {
+        if (output != 77.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a call and returns its status; a call without a result counts as ZELM_OK.
+template <class F>
+std::int32_t statusOf(F function) {
+    if constexpr (std::is_void_v<decltype(function())>) {
+        function();
+        return ZELM_OK;
+    } else {
+        return function();
     }
 }
 
 }  // namespace
 
-// Makes a case for a function whose result is not inspected. Zeroed locals of every output type
-// are declared so any argument list below can point at them, and [[maybe_unused]] silences the
-// ones a given call ignores. The lambda discards the function's own status and returns 0, so such
-// a case only runs the call under the probe.
-#define ZELM_GEOM_NO_ALLOCATION(function, ...)    \
-    ZELM_NO_ALLOCATION_CASE(function) {           \
-        [[maybe_unused]] Point2d points[4] = {};  \
-        [[maybe_unused]] Line2d line{};           \
-        [[maybe_unused]] Circle2d circle{};       \
-        [[maybe_unused]] Point3d point3{};        \
-        [[maybe_unused]] Line3d line3{};          \
-        [[maybe_unused]] Plane3d plane{};         \
-        [[maybe_unused]] double value = 0.0;      \
-        [[maybe_unused]] std::int32_t number = 0; \
-        probe.call([&] {                          \
-            function(__VA_ARGS__);                \
-            return 0;                             \
-        });                                       \
+// Makes a case for a function that must succeed without allocating. Locals of every output type
+// are declared so any argument list below can point at them, seeded with 77.0 (points in its first
+// entry). The call must return ZELM_OK, if it returns anything, and must have overwritten a seed:
+// a function that gives up early allocates nothing either, and must not pass for that.
+#define ZELM_GEOM_NO_ALLOCATION(function, ...)                                             \
+    ZELM_NO_ALLOCATION_CASE(function) {                                                    \
+        Point2d points[4] = {{77.0, 77.0}};                                                \
+        Line2d line{77.0, 77.0, 77.0};                                                     \
+        Circle2d circle{77.0, 77.0, 77.0};                                                 \
+        Point3d point3{77.0, 77.0, 77.0};                                                  \
+        Line3d line3{77.0, 77.0, 77.0, 77.0, 77.0, 77.0};                                  \
+        Plane3d plane{77.0, 77.0, 77.0, 77.0};                                             \
+        double value = 77.0;                                                               \
+        std::int32_t number = 77;                                                          \
+        const std::int32_t status =                                                        \
+            probe.call([&] { return statusOf([&] { return function(__VA_ARGS__); }); });   \
+        EXPECT_EQ(status, ZELM_OK);                                                        \
+        EXPECT_TRUE(anyWritten({points[0].x, line.a, circle.x, point3.x, line3.x, plane.a, \
+                                value, static_cast<double>(number)}));                     \
     }
 
 // Outputs point at the macro's locals. The four-entry points array receives every array result;
@@ -97,24 +134,34 @@
 ZELM_GEOM_NO_ALLOCATION(zelmCgConvexHull, 4, kSquare, &number, points)
 ZELM_GEOM_NO_ALLOCATION(zelmCgIntersectionOfTwoSegments, &kP, &kQ, &kR, &kQ, &number, points)
 ZELM_GEOM_NO_ALLOCATION(zelmCgPointInConvexPolygon, 4, kSquare, &kQ, &number)
-ZELM_GEOM_NO_ALLOCATION(zelmCgIntersectionSegmentAndConvexPolygon, 4, kSquare, &kP, &kQ, points)
+ZELM_NO_ALLOCATION_CASE(zelmCgIntersectionSegmentAndConvexPolygon) {
+    // The result is a number of points. The segment starts in a corner and leaves the square through
+    // its right edge at (1, 0.5), so at least that point is found.
+    Point2d points[2] = {};
+    const std::int32_t count =
+        probe.call([&] { return zelmCgIntersectionSegmentAndConvexPolygon(4, kSquare, &kP, &kQ, points); });
+    EXPECT_GE(count, 1);
+}
 ZELM_NO_ALLOCATION_CASE(zelmMiscChangeRectToRect2) {
     // The rectangle values are arbitrary, since only the call under the probe is exercised here.
     const ZelmRect rect{1, 2, 3, 4};
     ZelmRect2 out{};
-    probe.call([&] { return zelmMiscChangeRectToRect2(&rect, &out); });
+    const std::int32_t status = probe.call([&] { return zelmMiscChangeRectToRect2(&rect, &out); });
+    EXPECT_EQ(status, ZELM_OK);
 }
 ZELM_NO_ALLOCATION_CASE(zelmMiscChangeRect2ToRect) {
     const ZelmRect2 rect{1, 2, 3, 4};
     ZelmRect out{};
-    probe.call([&] { return zelmMiscChangeRect2ToRect(&rect, &out); });
+    const std::int32_t status = probe.call([&] { return zelmMiscChangeRect2ToRect(&rect, &out); });
+    EXPECT_EQ(status, ZELM_OK);
 }
 ZELM_NO_ALLOCATION_CASE(zelmMiscBilinearGrayLevel) {
     std::uint8_t pixels[4] = {1, 2, 3, 4};
     // A 2x2 image over the four bytes. With pixel centres at integer coordinates, (0.5, 0.5) lies
     // between all four pixels, so the sample uses every one of them.
     const ZelmImage image{pixels, 2, 2};
-    probe.call([&] { return zelmMiscBilinearGrayLevel(&image, 0.5, 0.5); });
+    const double level = probe.call([&] { return zelmMiscBilinearGrayLevel(&image, 0.5, 0.5); });
+    EXPECT_NEAR(level, 2.5, 1e-10);
 }
 ZELM_NO_ALLOCATION_CASE(zelmMiscPlotPointsOfLine) {
     const Point2i from{0, 0};
@@ -122,7 +169,8 @@
     // From (0, 0) to (3, 1) the longer axis spans 3, so 3 + 1 = 4 points are written, exactly
     // filling out.
     Point2i out[4] = {};
-    probe.call([&] { return zelmMiscPlotPointsOfLine(&from, &to, out); });
+    const std::int32_t count = probe.call([&] { return zelmMiscPlotPointsOfLine(&from, &to, out); });
+    EXPECT_EQ(count, 4);
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmClp2dIntersectionTwoLines) {
@@ -130,19 +178,19 @@
     // unwritten.
     Point2d point{77.0, 77.0};
     const std::int32_t status = probe.call([&] { return zelmClp2dIntersectionTwoLines(&kLine, &kOther, &point); });
-    expectSolveStatus(probe, status, point.x);
+    expectSolveStatus(probe, status, {{point.x, 0.5}, {point.y, 0.5}});
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmClp2dFootOfPerpendicularToLine) {
     Point2d foot{77.0, 77.0};
     const std::int32_t status = probe.call([&] { return zelmClp2dFootOfPerpendicularToLine(&kP, &kLine, &foot); });
-    expectSolveStatus(probe, status, foot.x);
+    expectSolveStatus(probe, status, {{foot.x, 0.0}, {foot.y, 0.5}});
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmClp2dCircleThreePoints) {
     Circle2d circle{77.0, 77.0, 77.0};
     const std::int32_t status = probe.call([&] { return zelmClp2dCircleThreePoints(&kP, &kQ, &kR, &circle); });
-    expectSolveStatus(probe, status, circle.x);
+    expectSolveStatus(probe, status, {{circle.x, 0.5}, {circle.y, 1.5}, {circle.r, std::sqrt(2.5)}});
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmClp2dIntersectionLineAndCircle) {
@@ -150,7 +198,9 @@
     Point2d q2{77.0, 77.0};
     const std::int32_t status =
         probe.call([&] { return zelmClp2dIntersectionLineAndCircle(&kLine, &kCircle, &q1, &q2); });
-    expectSolveStatus(probe, status, q1.x);
+    // The first point lies along (-b, a) from the foot, which is towards negative x for kLine.
+    const double half = std::sqrt(0.75);
+    expectSolveStatus(probe, status, {{q1.x, -half}, {q1.y, 0.5}, {q2.x, half}, {q2.y, 0.5}});
 }
 
 ZELM_NO_ALLOCATION_CASE(zelmClp2dTangentPointToCircle) {
@@ -160,10 +210,13 @@
     Point2d t2{77.0, 77.0};
     const std::int32_t status =
         probe.call([&] { return zelmClp2dTangentPointToCircle(&kQ, &kCircle, &l1, &t1, &l2, &t2); });
-    // The first line and the last tangent point are both checked, covering the first and last of
-    // the four outputs.
-    expectSolveStatus(probe, status, l1.a);
-    expectSolveStatus(probe, status, t2.x);
+    // The points of contact are (0, 1) and (0.8, -0.6), in an order that is not laid down, so their
+    // sums are checked. On the unit circle about the origin the outward unit normal of a tangent is
+    // its point of contact, and its offset is -1.
+    expectSolveStatus(probe, status, {{l1.a, t1.x}, {l1.b, t1.y}, {l1.c, -1.0}});
+    expectSolveStatus(probe, status, {{l2.a, t2.x}, {l2.b, t2.y}, {l2.c, -1.0}});
+    expectSolveStatus(probe, status, {{t1.x, 0.8 - t2.x}, {t1.y, 0.4 - t2.y}});
+    expectSolveStatus(probe, status, {{t2.x, 0.8 - t1.x}, {t2.y, 0.4 - t1.y}});
 }
 
 // Unlike the solve cases, a failed allocation here must come back as ZELM_ERR_MEMORY. Both centre
